The probe prints its result line on stdout, but the program under test writes to the same stdout and stderr. If that program prints anything of its own, the measurement no longer stands alone, and a script or benchmark that reads it has to guess which line is the result. Please add an `--output FILE` option that sends the program's stdout and stderr to FILE, replacing what the file held. If FILE cannot be written, the probe should say so on stderr and exit with 2 without starting the program. Runs without the option should behave as they do now.

The header comment promises one line on stdout, holding the time to the mapped window, the peak memory, the exit code and the processor time. The program is started with `posix_spawnp`, and the file actions argument is `nullptr`. The child therefore inherits the probe's descriptors, and whatever it prints goes to the same stdout as the result. The promise holds for the probe's own output, but not for what a reader of that stream receives.

A concrete case is a program that prints `ready` while it starts. Under the present lines, a caller that captures the probe's stdout gets `ready` and then the result line, so taking the first line gives the wrong thing. If the program leaves its last line without a newline, the result is even glued to the end of that text. With `--output run.log`, `ready` lands in `run.log` and the captured stdout holds only the result.

A caller cannot repair this well from outside. Redirecting the probe's stdout moves the result along with the program's text. Wrapping the program in a shell that redirects it puts another process between the probe and the program, which can disturb both the pid the probe knows and the figures it measures. The probe is the one place that can separate the two streams cleanly, so an option here is right. I keep it opt-in, because some callers probably rely on seeing the program's messages directly. Without the option the file actions stay empty, which gives the child the same descriptors as the `nullptr` does today.

I considered sending only stdout to the file. Stderr matters too, because the probe reports its own failures there, and messages from the program would mix with them. Both streams therefore go to the file. I open the file once and duplicate that descriptor onto both `STDOUT_FILENO` and `STDERR_FILENO`, rather than letting the spawn open the path twice. Two separate opens would have two independent file offsets, and each stream would overwrite what the other had written. One open file description shares a single offset, so the writes follow one another.

Opening the file in the probe also gives a better error. If the open were a spawn file action, a bad path would make `posix_spawnp` fail, and the user would read "cannot start" followed by the program's name, which blames the wrong thing. With the open done beforehand, `--output /missing/run.log` prints that `/missing/run.log` cannot be written and returns 2, the same code as a failed start, and the program is not started. Today the same arguments reach the final `else` in the option loop, so the probe prints the usage text and exits with 2.

The order in `main` matters because the probe is a measuring tool. The file has to be opened before `start` is taken, so that a slow file system does not count as part of the program's start-up time. The descriptor carries `O_CLOEXEC`, so the child keeps only the two duplicates and not a stray third descriptor. The probe itself can leave its copy open until it exits. One consequence is that the file is emptied even if the program then fails to start, which I find acceptable for a log of the current run.

The option fits the existing parsing, since each option takes one value and the loop advances by two. `/dev/null` works as FILE for anyone who wants to discard the text, which is useful in benchmarks where the log has no value. The usage text and the header comment need to mention the option, and `unistd.h` has to be included for the descriptor names.

A test should start a program that writes a distinct line to stdout and another to stderr and then shows a window. With `--output` the captured stdout should be exactly one line, and the file should hold both texts even if it held older, longer content before. A second check should pass a path in a missing directory and expect exit code 2 and the path in the message. A third should run without the option and find the program's line still on stdout.

@@ -1,6 +1,9 @@
 // window_probe: starts a program on the X display, waits until the program maps its first
 // top-level window, lets it run a moment longer, then closes that window the way a window
 // manager's close box does (a WM_DELETE_WINDOW message) and waits for the program to end.
+// The program shares the probe's stdout and stderr; with --output FILE both of its streams go to
+// FILE instead (created if missing, emptied if not; /dev/null will do), so that stdout holds
+// nothing but the result.
 // Prints one line on stdout: milliseconds from start to the window being mapped, the program's
 // peak resident memory in KiB, its exit code, and the processor time it used over its whole run
 // in milliseconds (less disturbed than the wall time by other load on the machine). Exits 0 only
@@ -30,6 +33,7 @@
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -42,6 +46,7 @@
     int lingerMs = 500;
     int timeoutS = 30;
     const char *windowClass = nullptr;
+    const char *outputFile = nullptr;
     char **command = nullptr;
 };
 
@@ -62,8 +67,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: window_probe [--linger MS] [--timeout S] [--class NAME] PROGRAM "
-               "[ARGUMENT...]\n",
+    std::fputs("usage: window_probe [--linger MS] [--timeout S] [--class NAME] [--output FILE] "
+               "PROGRAM [ARGUMENT...]\n",
         stderr);
     std::exit(2);
 }
@@ -79,6 +84,8 @@
             options.timeoutS = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--class") == 0) {
             options.windowClass = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--output") == 0) {
+            options.outputFile = argv[i + 1];
         } else {
             usage();
         }
@@ -220,6 +227,16 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Makes the program to be started write its stdout and stderr to the file, replacing what the
+// file held. Both share one open file, so that neither overwrites what the other wrote. The
+// descriptor must stay open until the program is started; it is left to close with the probe.
+bool redirectOutput(posix_spawn_file_actions_t &actions, const char *file)
+{
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 && posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO) == 0
+        && posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -240,10 +257,21 @@
         = xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_request_check(connection, selected));
 
+    // Before the clock starts: opening the file is no part of the program's start-up.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (options.outputFile && !redirectOutput(actions, options.outputFile)) {
+        std::fprintf(stderr, "window_probe: cannot write %s\n", options.outputFile);
+        return 2;
+    }
+
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::seconds(options.timeoutS);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, options.command[0], nullptr, nullptr, options.command, environ) != 0) {
+    const int startError
+        = posix_spawnp(&pid, options.command[0], &actions, nullptr, options.command, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
         std::fprintf(stderr, "window_probe: cannot start %s\n", options.command[0]);
         return 2;
     }
